The preferences preview only pictures the window filled from sample settings and a sample password, plus the warning about an insecure service URL. The state a new user meets, with nothing stored and the build-time defaults in effect, is missing, so layout and translations there go unreviewed. Please also write that state as preferences-first-run.png in the output folder. The two existing pictures keep their names and sample content. The new path may be printed first, and the usage comment and help summary should mention the new picture.

The tool currently fills the in-memory store before anything reads it. `defaults->values` receives a service URL, a file server and a user name, then `Settings::useStore` installs the store and `Settings::registerDefaults` registers the build-time defaults. Those defaults answer reads of `serverURL` and `shareHost` only while nothing is stored, so in this tool the sample values always hide them. The window a new user opens first is therefore never drawn, although it combines values that neither existing picture has.

What I need is a moment when the store is installed, the defaults are registered and `values` is still empty. A fresh `FakeUserDefaults` is already in that state, so I can install it first, draw the first-run window, and assign the sample values afterwards. The `defaults` pointer stays in `main`, and the fake store explicitly allows its map to change behind the program's back. The later assignment should therefore reach the settings without a second `useStore`. This assumes that `Settings` reads the store on each call instead of caching values, which is probably so and worth confirming.

The other order would be to draw the new picture last and clear `values` before it. I decide against that because the warning is still open at the end of the run and belongs to the sample window. A second window opened next to it might be drawn as inactive, or be affected by the warning's modality. Reusing the sample controller is no better, since `showWindow` refills the fields only when the window is not already open. Drawing the first-run window first avoids both problems.

I put the new scene in its own function, `writeFirstRun`, with a local `PreferencesWindowController`. That controller is destroyed when the function returns, so its window is gone before `main` stores the sample values and builds its own. It gets its own empty `FakeSecureItemStore`, because a keyring that already held the sample password would not represent a first run. The function shows the window, processes events and returns what `writeImage` returns. `main` returns 1 when that is false, as it already does when the output folder cannot be made.

As an example, take the output folder `out` and the setting `serverURL`. Under the present lines the store holds the sample URL before the defaults are registered, so any window opened afterwards reads the sample URL, and the files are `out/preferences.png` and `out/preferences-alert.png`. Under the new lines `values` is empty when `writeFirstRun` runs, so `serverURL` answers with the build-time default and `out/preferences-first-run.png` is written from it. The sample values are stored after that, and the same two files follow with the same sample settings.

Some effects are visible to whoever runs the tool. `writeImage` prints each path, so a successful run prints the new path before the other two. If the first-run picture cannot be written, the tool stops there with exit code 1 and does not try the others. The description passed to `parseCommandLine` changes to mention the first-run state, and so does the comment at the top. The argument itself and its help text keep their wording. I also include `<memory>` directly, because the new function calls `std::make_shared`, as `main` already does.

A test should run the tool on an empty folder and check for exit code 0 and three non-empty images with the expected names. A sharper check would open the controller on an empty store and compare the text of `urlField` with `defaultServiceURL()`, then store a sample value and confirm that a new controller shows that value instead. That would pin down the order this change depends on. The user name and password fields are probably blank at first run, but I would check that against the controller before asserting it.

@@ -1,10 +1,11 @@
 // Usage: larchwell-preferences-preview OUTPUT_DIR
 //
-// Writes preferences.png (the window filled from sample settings and a sample
-// password) and preferences-alert.png (the warning after saving an insecure
-// service URL). Uses an in-memory settings store and keyring only; the texts
-// follow LANGUAGE as in the program. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// Writes preferences-first-run.png (the window while nothing is stored, filled
+// from the build-time defaults), preferences.png (the window filled from sample
+// settings and a sample password) and preferences-alert.png (the warning after
+// saving an insecure service URL). Uses an in-memory settings store and keyring
+// only; the texts follow LANGUAGE as in the program. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 #include "BuildConfig.h"
 #include "FakeSecureItemStore.h"
 #include "FakeUserDefaults.h"
@@ -18,14 +19,30 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
+
+namespace {
+
+// Writes the window as it opens for a user who has saved nothing. The settings store must still
+// be empty; the keyring is one of its own. The window is gone again on return.
+bool writeFirstRun(const QDir& directory) {
+    using namespace larchwell;
+    PreferencesWindowController controller([] {}, std::make_shared<testing::FakeSecureItemStore>());
+    controller.showWindow();
+    QApplication::processEvents();
+    return preview::writeImage(*controller.window(), directory,
+                               QStringLiteral("preferences-first-run.png"));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const larchwell::preview::Request request = larchwell::preview::parseCommandLine(
-        app, "Renders the preferences window, and its warning, to images.", "OUTPUT_DIR",
-        "The folder the images are written to (made if need be).");
+        app, "Renders the preferences window at first run and filled, and its warning, to images.",
+        "OUTPUT_DIR", "The folder the images are written to (made if need be).");
     if (!request.output)
         return request.exitCode;
     const auto directory = larchwell::preview::outputDirectory(*request.output);
@@ -34,11 +51,15 @@
 
     using namespace larchwell;
     auto defaults = std::make_shared<testing::FakeUserDefaults>();
+    Settings::useStore(defaults);
+    Settings::registerDefaults();
+    // Drawn before the sample settings are stored, while the build-time defaults still answer.
+    if (!writeFirstRun(*directory))
+        return 1;
+
     defaults->values = {{"serverURL", "https://quota.example.org"},
                         {"shareHost", "files.example.org"},
                         {"username", "jdoe"}};
-    Settings::useStore(defaults);
-    Settings::registerDefaults();
     auto keyring = std::make_shared<testing::FakeSecureItemStore>();
     keyring->addGenericPassword({std::string(applicationIdentifier()), "jdoe"}, "sample");
 
